The cases for users who share /tmp stand in for other users with planted lock files, and the check on those files compares just inode and owner. No case has one user's run start, end and erase its working directory while the other users' applications are still running, although that is ordinary on a shared machine. Please cover it for root and both unprivileged users: the run succeeds, the others' applications stay in place and end normally, and nothing of the launcher's remains. Planted lock files should also be checked for changed group, permissions or size.

The opening comment promises that users sharing a parent directory do not wait on, fail on or block each other. The parameterized case tests this by planting lock files for the other users, running the launcher as the parameter's user, and comparing the planted files afterwards. That is a good test of names and of lock handling, but a planted file is only a stand-in. It has no application behind it and no working directory that somebody is executing from.

The riskiest moment for a neighbour is probably the end of a run, when the launcher erases its working directory. If that step ever picked the wrong directory, or if root, who may delete anything, cleaned up more than its own, the planted lock files could come through unharmed while a real user lost a running application. The case that starts all the users together probably does not catch this either, since its runs are meant to overlap and to end at about the same time. I want one run to come and go entirely within the lifetime of the others.

So the new case starts the probe as each of the other two users with `PROBE_WAIT=file:/tmp/go` and waits for `probe.ready` from each. Only then does it call `RunToEnd` for the parameter's user. The file `/tmp/go` does not exist until that run is finished, so the overlap is guaranteed by construction and needs no sleep. If the launcher waited for another user's run, the wait would last until the hang guard and the outcome would not be `Outcome::Exited(0)`.

For the run in the middle I expect the same log as in the lock file case: `Placement`, `OpenSslSkipped`, and `Release` with erasing. The working directory is the user's own, and no other run of that user exists, so its last run is also its only one and the erase flag is true. Checking the whole log is stricter than checking the exit status, because a detour to another parent directory would still exit with 0 but would name different paths.

To show that the neighbours are untouched, I inspect `Entry(WorkDir("/tmp", others[i]))` before and after the run and compare inodes. The path is the application file itself, so a half-erased directory is noticed as well as a missing one, and an erase followed by a fresh extraction would most likely show up as a different inode. I considered comparing the complete tree with `TreeAt`, but that also asserts that a running application leaves its directory alone, which is a separate question and not the one this case asks.

Take the instance for root as an example. `OthersThan(user_)` gives `NOBODY` and `DAEMON`, and both applications are running when root's launcher starts. Suppose root's release erased the directory of `NOBODY` too. The present comparison looks only at planted lock files, so it has nothing to say about that. In the new case `Inspect` returns an empty optional for that user's application, and the assertion fails with the name `Nobody`.

Finding the application in place is not quite enough, so the case then writes `/tmp/go` and lets the neighbours finish. Each has to exit with 0 and to report an `argv[0]` in its own user's working directory. This also exercises their release after somebody else has released in the same parent directory. Both runs are waited for before I look for leftovers, because their erasing belongs to the end of each run.

The leftover check already exists at the end of the first test, as a loop over `/tmp` and `/var/tmp` that accepts the launcher itself and rejects any other entry carrying its name as a prefix. The new case needs exactly the same check. I move the loop into `ManyUsersTest` as `ExpectNothingLeft` and call it from both places, with the condition and the failure text as they are. A second copy could drift from the first without anybody noticing.

Both parameterized cases also need the users other than the current one. The planting loop gets them by walking `THREE_USERS` and skipping the entry whose `uid` equals that of `user_`. The new case needs them as an indexable list, since it pairs users with processes. `OthersThan` returns that list by the same comparison and in the same order, so for `NOBODY` the planting loop still visits `ROOT` and then `DAEMON`. The loop iterates over a temporary vector, which a range-based for keeps alive until it is done.

The check on planted files is also thinner than its intent. It compares `inode` and `owner`, so a launcher that opened another user's lock file, truncated it or wrote into it, or changed its mode, would pass. For example, if a file went from mode 0600 to 0644 and from 0 to 5 bytes, both present comparisons would hold. With `group`, `permissions` and `size` compared as well, the last two fail and name the file. `FileInfo` already carries these fields, so no further system call is needed.

I keep the mixture of stale and held lock files in the planted case as it is. Holding all of them would look stricter, but it would remove the stale ones, and those are precisely what a too eager cleanup by root might take away. The live case complements the planted one and does not replace it, so it gets a fixture name of its own, `OtherUsersLiveRunsTest`, derived from the existing fixture for its `RunAs` and its parameter.

The new suite is instantiated over the same three users with the same name generator, which gives three more cases. A case that cannot switch users skips in the inherited `SetUp`, as its siblings do. If an assertion fails while the neighbours still run, the destructor of `Process` kills their process groups, so nothing lingers. Finally, the opening comment should mention working directories and things in use, because the tests now cover them too.

@@ -1,7 +1,7 @@
 // Users who share a parent directory (the launcher lies in /tmp, as a
 // downloaded deliverable does) never wait on, fail on or block each other:
-// each has a lock file of its own, and another user's, stale or held, is
-// none of its business.
+// each has a lock file and a working directory of its own, and another
+// user's, stale, held or in use, is none of its business.
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -22,6 +22,14 @@
   return name.starts_with(std::string(LAUNCHER_NAME) + ".");
 }
 
+std::vector<User> OthersThan(User const& user) {
+  std::vector<User> others;
+  for (User const& other : THREE_USERS) {
+    if (other.uid != user.uid) others.push_back(other);
+  }
+  return others;
+}
+
 class ManyUsersTest : public LauncherTest {
  protected:
   Layout CaseLayout() const override { return {.launcherDir = "/tmp"}; }
@@ -29,6 +37,14 @@
     LauncherTest::SetUp();
     if (!IsSkipped() && !sandbox_->CanSwitchUsers()) {
       GTEST_SKIP() << sandbox::Sandbox::NoUserSwitchReason();
+    }
+  }
+  // No lock file or working directory of any user, in any candidate parent.
+  static void ExpectNothingLeft() {
+    for (std::string const parent : {"/tmp", "/var/tmp"}) {
+      for (std::string const& name : sandbox::ListDir(parent)) {
+        EXPECT_TRUE(name == LAUNCHER_NAME || !IsLaunchersEntry(name)) << parent << "/" << name;
+      }
     }
   }
 };
@@ -54,11 +70,7 @@
     EXPECT_EQ(ProbeReport(launchers[i].Stdout()).Get("argv[0]"),
               Entry(WorkDir("/tmp", users[i])));
   }
-  for (std::string const parent : {"/tmp", "/var/tmp"}) {
-    for (std::string const& name : sandbox::ListDir(parent)) {
-      EXPECT_TRUE(name == LAUNCHER_NAME || !IsLaunchersEntry(name)) << parent << "/" << name;
-    }
-  }
+  ExpectNothingLeft();
 }
 
 class OtherUsersLockFilesTest : public ManyUsersTest,
@@ -71,8 +83,7 @@
 // one of them held at the moment by a live process.
 TEST_P(OtherUsersLockFilesTest, NeitherStaleNorHeldOnesStopTheRun) {
   std::vector<std::string> planted;
-  for (User const& other : THREE_USERS) {
-    if (other.uid == user_.uid) continue;
+  for (User const& other : OthersThan(user_)) {
     for (std::string const parent : {"/tmp", "/var/tmp"}) {
       std::string const lock = LockFile(parent, other);
       uid_t const owner = other.uid.value_or(0);
@@ -99,6 +110,9 @@
     ASSERT_TRUE(after) << planted[i];
     EXPECT_EQ(after->inode, before[i].inode) << planted[i];
     EXPECT_EQ(after->owner, before[i].owner) << planted[i];
+    EXPECT_EQ(after->group, before[i].group) << planted[i];
+    EXPECT_EQ(after->permissions, before[i].permissions) << planted[i];
+    EXPECT_EQ(after->size, before[i].size) << planted[i];
   }
   EXPECT_FALSE(sandbox::Exists(lock));
   EXPECT_FALSE(sandbox::Exists(used));
@@ -107,5 +121,49 @@
 INSTANTIATE_TEST_SUITE_P(Users, OtherUsersLockFilesTest, ::testing::ValuesIn(THREE_USERS),
                          [](auto const& info) { return info.param.name; });
 
+class OtherUsersLiveRunsTest : public OtherUsersLockFilesTest {};
+
+// The other two users' applications run from before this user's run starts
+// until after it has erased its working directory.
+TEST_P(OtherUsersLiveRunsTest, GoOnWhileThisUsersRunComesAndGoes) {
+  std::vector<User> const others = OthersThan(user_);
+  std::vector<Process> running;
+  for (User const& other : others) {
+    running.push_back(Start({.environment = {"PROBE_WAIT=file:/tmp/go"}, .runAs = other}));
+  }
+  std::vector<sandbox::FileInfo> before;
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    ASSERT_TRUE(running[i].WaitForOutput("probe.ready\n")) << others[i].name << ": "
+                                                           << running[i].Stderr();
+    auto const app = sandbox::Inspect(Entry(WorkDir("/tmp", others[i])));
+    ASSERT_TRUE(app) << others[i].name;
+    before.push_back(*app);
+  }
+
+  Process launcher = RunToEnd();
+  EXPECT_EQ(launcher.Wait(), Outcome::Exited(0)) << launcher.Stderr();
+  std::string const lock = LockFile("/tmp");
+  std::string const used = WorkDir("/tmp");
+  EXPECT_EQ(LauncherLog(launcher.Pid()),
+            Concat({Placement(lock, used), {OpenSslSkipped()}, Release(lock, used, true)}));
+  EXPECT_FALSE(sandbox::Exists(used));
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    auto const app = sandbox::Inspect(Entry(WorkDir("/tmp", others[i])));
+    ASSERT_TRUE(app) << others[i].name;
+    EXPECT_EQ(app->inode, before[i].inode) << others[i].name;
+  }
+
+  sandbox::WriteFile("/tmp/go", "");
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    EXPECT_EQ(running[i].Wait(), Outcome::Exited(0)) << others[i].name;
+    EXPECT_EQ(ProbeReport(running[i].Stdout()).Get("argv[0]"),
+              Entry(WorkDir("/tmp", others[i])));
+  }
+  ExpectNothingLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(Users, OtherUsersLiveRunsTest, ::testing::ValuesIn(THREE_USERS),
+                         [](auto const& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace nestbox::e2e
